The compile tests for the opening book look at only a few records of the lines they replay. In the castling test, just four of the twenty moves are looked up, so a wrong reply, count or line-end mark on the others goes unnoticed. No check covers an ordinary capture, or one position reached by two move orders, although both depend on the replayed hash. Please have the castling and line-end tests verify the complete record of each move in their lines, add coverage for captures and transpositions, and have the start-position test restore a board with captures and castling behind it. Existing checks must keep their strength.

The castling test compiles two lines, one of nine moves and one of eleven, and then builds position keys by hand with one `Keys::Move` call per piece. From those keys it looks up White's short castling, Black's short castling and `d2d3` in the first line, and only `a2a3` in the second. For each of them it asks just whether a record exists. The other sixteen moves are never looked at, and no reply, count or flag is compared in that test.

The cause is the cost of writing the keys. Every position has to be spelled out as colour, kind, from square and to square, and castling needs a second call for the rook. Checking one more move in the middle of a line therefore means more hand-written calls, so the test settles for the move at the end. That does catch a hash that has drifted, but it says nothing about the contents of the records along the way.

A capture would be still more awkward in that style, because the captured piece needs a `Toggle` of its own. No compile check looks up a position after an ordinary capture of an opponent's piece. Nor does any check look at one position reached by two move orders. Both matter to a book: captures occur in most openings, and a record belongs to a position, a side and a move rather than to a line.

I want the tests to state a line as text, the same way the book does, and to derive the keys from it. `LinePosition` does that. It starts from `initialBoard`, keeps its own array of piece kinds, plays each token with the side alternating from White, and updates a `Keys` value. `Find` then looks up a token's record in the position reached, through the existing `FindRecord`.

The obvious alternative is to replay the line on the global `board` and read `hashKey` afterwards. I reject it because the compiler itself replays on those globals, so the test would lean on the state it is meant to judge. A separate array keeps the two calculations apart, and only the table of hash codes is shared. Adding more `Keys::Move` calls would also work, but each new line would bring another long list of squares to get wrong.

In `Play`, a piece on the to square is toggled out under the opponent's colour before the mover arrives. If a king moves two files, the rook moves as well: from `from + 3` to `from + 1` for short castling, and from `from - 4` to `from - 1` for long castling. With White's king on square 4, that takes the rook from 7 to 5, or from 0 to 3. The same offsets serve Black, whose king starts on square 60.

The replay deliberately handles legal lines only, and it does not follow en passant or promotion. I do not know from these tests how the compiler treats those moves, so I do not want an expectation about them to slip in through a helper. A comment on the struct states the limit. The test of moves that do not fit depends on a deliberately odd hash, so it should keep its own handwritten keys.

`ExpectLineRecorded` walks a line and compares every record with what the line says. The count must be 1, the reply must be the next token's move word or 0 after the last move, and the flags must hold the mover's colour. `BOOK_LINE_END` is expected on the last two moves only. This is valid for a closed line that shares no record with another, and the comment says so. A missing record stops the walk with `ASSERT_NE`, so no null pointer is read.

Take the short castling line as an example. Today Black's `o-o` passes as soon as a record with move 0x3C3E exists at that position. With the full check, the same record must also have count 1, reply 0x0B13 for `d2d3`, and flags 3, which is `BLACK | BOOK_LINE_END`, because it is the second move from the end. Black's `f8c5` two moves earlier, which is not looked up at all today, must have the reply 0x0406 and flags 1.

The long castling line currently runs to the end of the file, which does not close a line. I add a `; end` comment after it, so that both lines end in the same way and the helper needs no second mode. The lines already part at the first move, `e2e4` against `d2d4`, so they give nine and eleven separate records, and `bookEntryCount` can be pinned to 20.

For captures I choose two lines. In the first, `e4d5` takes a black pawn and `d8d5` takes the white pawn back, so both colours lose a piece. The second has three captures followed by White's short castling. It also shows that the next line starts from a full board, since it moves the d-pawn of Black, which the first line has already lost. Six and twelve moves give 18 records, and no error may be counted.

For transpositions, one line plays the king's knights first and the other the queen's knights, and both then play `e2e4`. The first four moves of each line are recorded separately, while `e2e4` is a single record with count 2. Its reply is `e7e5`, from the line that made it, although the second line goes on with `d7d5`. That makes six records from the first line and five new ones from the second, 11 in total. I give the first line a reply on purpose, so the test does not depend on what happens to an empty one.

The smaller changes follow from the same helper. The four-record example and the bad-move test name their positions as text, and all the comparisons there stay. The bad-move test also gains a lookup of `e7e5`, since both forms of `e2e4` lead to one position. The line-end test checks both of its lines completely, which covers the three flags it compares now and adds the final `c2c4`, the replies and the counts.

The last test compares the global board with the start position after a compile. Its present line has no capture and no castling, so restoring it only means moving a few pieces back. I extend it through `b5c6`, `d7c6` and `o-o`, after which a knight and a bishop are gone and White's king and rook have moved. The loop over the 64 squares and the two hash checks stay, and a zero error count confirms that the longer line is replayed as intended.

@@ -1,7 +1,10 @@
 // Reading the text book and building the table by replaying its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,72 @@
      {{1, E2E4}, {1, D2D4}, {-1, 0}}},
 };
 
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The move word of a token without a bad mark: a coordinate move or a castling of the side.
+uint16_t TokenMove(const std::string& token, int16_t side) {
+    if (token == "o-o") return side == WHITE ? 0x0406 : 0x3C3E;
+    if (token == "o-o-o") return side == WHITE ? 0x0402 : 0x3C3A;
+    return static_cast<uint16_t>(Mv(token.c_str()));
+}
+
+// The position that a line of legal moves leads to. It is followed on a board of its own, so that
+// the keys do not come from the global board the compiler replays on. En passant and promotion
+// are not followed.
+struct LinePosition {
+    Keys keys;
+    int16_t side = WHITE;
+    int16_t kinds[64];
+
+    explicit LinePosition(const std::string& line = "") {
+        std::copy(std::begin(initialBoard), std::end(initialBoard), kinds);
+        for (const std::string& token : SplitLine(line)) Play(token);
+    }
+
+    void Play(const std::string& token) {
+        const uint16_t move = TokenMove(token, side);
+        const int from = move >> 8;
+        const int to = move & 0xFF;
+        const int16_t other = static_cast<int16_t>(side ^ 1);
+        const bool king = kinds[from] == KING;
+        if (kinds[to] != EMPTY) keys.Toggle(other, kinds[to], to);
+        MovePiece(from, to);
+        // A king that moves two files castles, and the rook is a second step in the hash.
+        if (king && to - from == 2) MovePiece(from + 3, from + 1);
+        if (king && from - to == 2) MovePiece(from - 4, from - 1);
+        side = other;
+    }
+
+    void MovePiece(int from, int to) {
+        keys.Move(side, kinds[from], from, to);
+        kinds[to] = kinds[from];
+        kinds[from] = EMPTY;
+    }
+
+    // The record of the token played in this position, or null.
+    const BookEntry* Find(const std::string& token) const { return FindRecord(keys, side, TokenMove(token, side)); }
+};
+
+// Checks the record of every move of a closed line that shares no record with another line: seen
+// once, with the line's next move as the reply and the line-end mark on the last two moves only.
+void ExpectLineRecorded(const std::string& line) {
+    const std::vector<std::string> tokens = SplitLine(line);
+    LinePosition position;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(line + ": move " + std::to_string(i + 1) + ", " + tokens[i]);
+        const BookEntry* entry = position.Find(tokens[i]);
+        ASSERT_NE(entry, nullptr);
+        const int16_t mover = position.side;
+        position.Play(tokens[i]);
+        EXPECT_EQ(entry->count, 1);
+        EXPECT_EQ(entry->next, i + 1 < tokens.size() ? TokenMove(tokens[i + 1], position.side) : 0);
+        EXPECT_EQ(entry->flags, i + 2 < tokens.size() ? mover : mover | BOOK_LINE_END);
+    }
+}
+
 }  // namespace
 
 TEST(BookToken, ReadsEveryKindOfToken) {
@@ -128,26 +197,22 @@
     EXPECT_EQ(e4->next, E7E5);
     EXPECT_EQ(e4->flags, WHITE);
 
-    // Keys follows the hash through the moves without a board, giving the position under which the
-    // replies were recorded.
-    Keys afterE4 = start;
-    afterE4.Move(WHITE, PAWN, Sq("e2"), Sq("e4"));
-    const BookEntry* e5 = FindRecord(afterE4, BLACK, E7E5);
+    // Both replies were recorded under the position after e2e4.
+    const LinePosition afterE4("e2e4");
+    const BookEntry* e5 = afterE4.Find("e7e5");
     ASSERT_NE(e5, nullptr);
     EXPECT_EQ(e5->count, 1);
     EXPECT_EQ(e5->next, Mv("g1f3"));
     // The second title closes the first line, and that marks its last two moves, e7e5 and g1f3.
     EXPECT_EQ(e5->flags, BLACK | BOOK_LINE_END);
 
-    Keys afterE5 = afterE4;
-    afterE5.Move(BLACK, PAWN, Sq("e7"), Sq("e5"));
-    const BookEntry* nf3 = FindRecord(afterE5, WHITE, Mv("g1f3"));
+    const BookEntry* nf3 = LinePosition("e2e4 e7e5").Find("g1f3");
     ASSERT_NE(nf3, nullptr);
     // Zero stands for no reply, as nothing follows g1f3 in its line.
     EXPECT_EQ(nf3->next, 0);
     EXPECT_EQ(nf3->flags, WHITE | BOOK_LINE_END);
 
-    const BookEntry* c5 = FindRecord(afterE4, BLACK, Mv("c7c5"));
+    const BookEntry* c5 = afterE4.Find("c7c5");
     ASSERT_NE(c5, nullptr);
     EXPECT_EQ(c5->count, 1);
     EXPECT_EQ(c5->flags, BLACK);  // the end of the file ends no line
@@ -167,65 +232,33 @@
     EXPECT_EQ(bad->count, 1);
     EXPECT_EQ(bad->next, Mv("d7d5"));
     // The marked move is still played: d7d5 is recorded after e2e4.
-    Keys afterE4;
-    afterE4.Move(WHITE, PAWN, Sq("e2"), Sq("e4"));
-    EXPECT_NE(FindRecord(afterE4, BLACK, Mv("d7d5")), nullptr);
+    const LinePosition afterE4("e2e4");
+    EXPECT_NE(afterE4.Find("d7d5"), nullptr);
+    EXPECT_NE(afterE4.Find("e7e5"), nullptr);
 }
 
 // Castling is recorded as a king move, but the replay has to shift the rook as well. Otherwise the
 // hash of the following positions would be off and the later records would not be found under
 // these keys.
 TEST_F(BookCompile, CastlingMovesTheRooksOfBothColors) {
-    // Short castling for both sides, then long castling for both sides.
-    CompileBook(
-        "!short\ne2e4 e7e5 g1f3 g8f6 f1c4 f8c5 o-o o-o d2d3\n"
-        "!long\nd2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 o-o-o o-o-o a2a3\n");
-    EXPECT_EQ(bookErrorCount, 0);
-    Keys shortKeys;
-    shortKeys.Move(WHITE, PAWN, Sq("e2"), Sq("e4"));
-    shortKeys.Move(BLACK, PAWN, Sq("e7"), Sq("e5"));
-    shortKeys.Move(WHITE, KNIGHT, Sq("g1"), Sq("f3"));
-    shortKeys.Move(BLACK, KNIGHT, Sq("g8"), Sq("f6"));
-    shortKeys.Move(WHITE, BISHOP, Sq("f1"), Sq("c4"));
-    shortKeys.Move(BLACK, BISHOP, Sq("f8"), Sq("c5"));
-    EXPECT_NE(FindRecord(shortKeys, WHITE, 0x0406), nullptr);
-    shortKeys.Move(WHITE, KING, Sq("e1"), Sq("g1"));
-    // The rook's move is a separate step in the hash; Black's castling is found only after both
-    // pieces have moved.
-    shortKeys.Move(WHITE, ROOK, Sq("h1"), Sq("f1"));
-    EXPECT_NE(FindRecord(shortKeys, BLACK, 0x3C3E), nullptr);
-    shortKeys.Move(BLACK, KING, Sq("e8"), Sq("g8"));
-    shortKeys.Move(BLACK, ROOK, Sq("h8"), Sq("f8"));
-    EXPECT_NE(FindRecord(shortKeys, WHITE, Mv("d2d3")), nullptr);
-
-    // Here only the move after both long castlings is looked up, which requires both kings and
-    // both rooks to have reached their squares.
-    Keys longKeys;
-    longKeys.Move(WHITE, PAWN, Sq("d2"), Sq("d4"));
-    longKeys.Move(BLACK, PAWN, Sq("d7"), Sq("d5"));
-    longKeys.Move(WHITE, KNIGHT, Sq("b1"), Sq("c3"));
-    longKeys.Move(BLACK, KNIGHT, Sq("b8"), Sq("c6"));
-    longKeys.Move(WHITE, BISHOP, Sq("c1"), Sq("f4"));
-    longKeys.Move(BLACK, BISHOP, Sq("c8"), Sq("f5"));
-    longKeys.Move(WHITE, QUEEN, Sq("d1"), Sq("d2"));
-    longKeys.Move(BLACK, QUEEN, Sq("d8"), Sq("d7"));
-    longKeys.Move(WHITE, KING, Sq("e1"), Sq("c1"));
-    longKeys.Move(WHITE, ROOK, Sq("a1"), Sq("d1"));
-    longKeys.Move(BLACK, KING, Sq("e8"), Sq("c8"));
-    longKeys.Move(BLACK, ROOK, Sq("a8"), Sq("d8"));
-    EXPECT_NE(FindRecord(longKeys, WHITE, Mv("a2a3")), nullptr);
+    const std::string shortLine = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 o-o o-o d2d3";
+    const std::string longLine = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 o-o-o o-o-o a2a3";
+    // The comment closes the second line as its title closes the first.
+    CompileBook("!short\n" + shortLine + "\n!long\n" + longLine + "\n; end\n");
+    EXPECT_EQ(bookErrorCount, 0);
+    // The lines part at the first move, so their nine and eleven moves share no record.
+    EXPECT_EQ(bookEntryCount, 20);
+    ExpectLineRecorded(shortLine);
+    ExpectLineRecorded(longLine);
 }
 
 // A line of one move has just that move marked. In the line of three, d2d4 is third from the end
 // and stays unmarked while d7d5 is marked; the comment line at the end is what closes it.
 TEST_F(BookCompile, LineEndMarksTheLastTwoMovesOnly) {
     CompileBook("!one move\ne2e4\n!three moves\nd2d4 d7d5 c2c4\n; end\n");
-    Keys start;
-    EXPECT_EQ(FindRecord(start, WHITE, E2E4)->flags, WHITE | BOOK_LINE_END);
-    EXPECT_EQ(FindRecord(start, WHITE, D2D4)->flags, WHITE);
-    Keys afterD4;
-    afterD4.Move(WHITE, PAWN, Sq("d2"), Sq("d4"));
-    EXPECT_EQ(FindRecord(afterD4, BLACK, Mv("d7d5"))->flags, BLACK | BOOK_LINE_END);
+    EXPECT_EQ(bookEntryCount, 4);
+    ExpectLineRecorded("e2e4");
+    ExpectLineRecorded("d2d4 d7d5 c2c4");
 }
 
 // No separator follows e7e5, so it is dropped. The end of the file does not close the line either,
@@ -235,6 +268,25 @@
     EXPECT_EQ(bookEntryCount, 1);
     Keys start;
     EXPECT_EQ(FindRecord(start, WHITE, E2E4)->flags, WHITE);
+}
+
+// A record belongs to a position and not to a line: the knights come out in two orders, and e2e4,
+// played after either, is one record with count 2.
+TEST_F(BookCompile, TranspositionsShareARecord) {
+    CompileBook(
+        "!king's knights first\ng1f3 g8f6 b1c3 b8c6 e2e4 e7e5\n"
+        "!queen's knights first\nb1c3 b8c6 g1f3 g8f6 e2e4 d7d5\n; end\n");
+    EXPECT_EQ(bookErrorCount, 0);
+    // Six records from the first line; the second adds its knight moves and d7d5.
+    EXPECT_EQ(bookEntryCount, 11);
+    const BookEntry* e4 = LinePosition("g1f3 g8f6 b1c3 b8c6").Find("e2e4");
+    ASSERT_NE(e4, nullptr);
+    EXPECT_EQ(LinePosition("b1c3 b8c6 g1f3 g8f6").Find("e2e4"), e4);
+    EXPECT_EQ(e4->count, 2);
+    EXPECT_EQ(e4->next, E7E5);  // from the line that made the record
+    // Both replies stand under the shared position, whichever order led there.
+    EXPECT_NE(LinePosition("b1c3 b8c6 g1f3 g8f6 e2e4").Find("e7e5"), nullptr);
+    EXPECT_NE(LinePosition("g1f3 g8f6 b1c3 b8c6 e2e4").Find("d7d5"), nullptr);
 }
 
 // The count must stop at its limit: after 300 lines, an eight-bit counter that wrapped round would
@@ -246,6 +298,18 @@
     EXPECT_EQ(bookEntryCount, 2);
     Keys start;
     EXPECT_EQ(FindRecord(start, WHITE, E2E4)->count, 255);
+}
+
+// A capture has to take the captured piece out of the hash, or the moves after it would be recorded
+// under other keys. The second line also needs the pieces that the first one lost.
+TEST_F(BookCompile, CapturesTakeThePieceOutOfTheHash) {
+    const std::string pawnAndQueen = "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5";
+    const std::string thenCastling = "d2d4 d7d5 c2c4 d5c4 e2e4 e7e5 g1f3 e5d4 f1c4 b8c6 o-o f8e7";
+    CompileBook("!a\n" + pawnAndQueen + "\n!b\n" + thenCastling + "\n; end\n");
+    EXPECT_EQ(bookErrorCount, 0);
+    EXPECT_EQ(bookEntryCount, 18);
+    ExpectLineRecorded(pawnAndQueen);
+    ExpectLineRecorded(thenCastling);
 }
 
 // A move that does not fit raises the error count but still gets its record, and the replay
@@ -268,7 +332,10 @@
 // Compiling replays the lines on the global board and hash, so it has to put both back before a
 // game or a lookup uses them.
 TEST_F(BookCompile, BoardIsTheStartPositionAfterwards) {
-    CompileBook("!a\ne2e4 e7e5 g1f3 b8c6 f1b5\n");
+    // The line leaves a knight and a bishop captured and White castled, so that putting the board
+    // back takes more than returning a few moved pieces.
+    CompileBook("!a\ne2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 o-o f8d6\n");
+    EXPECT_EQ(bookErrorCount, 0);
     for (int s = 0; s < 64; ++s) {
         EXPECT_EQ(board[s], initialBoard[s]) << s;
         EXPECT_EQ(color[s], initialColor[s]) << s;
